When a player leaves the page and comes back with the browser's back or forward button, the browser may show the page exactly as it was left. The game in it has already quit, so it stays dead. Such a return should give the player a running game again.

Leaving the page fires `pagehide`, and the listener that `QuitOnPageHide` installs calls `_spotdiff_page_hidden` every time, whatever the event says. That export probably ends in `Host::Quit`, which sends the quit notification once and stops the frame loop. This is right for a closed tab. However, `pagehide` also fires when the browser puts the page into its back/forward cache. The page can then return with its memory and canvas intact, but with a program that has been told to quit. Nothing in these lines listens for that return.

The browser reports the return with a `pageshow` event whose `persisted` field is true. I listen for it in a small `EM_JS` function, `ReloadOnPageReturn`, and reload the page. The other way would be to inspect `persisted` in the `pagehide` listener and only pause the game instead of quitting it. I decide against that because a cached page may be discarded at any time without another event, so the quit notification, and whatever the game does on it, could be lost. Starting the quit game again inside the same page is no better: the host is built to quit once, and `main()` has already handed control to the browser. A reload goes through the normal start-up path.

On an ordinary first load, `pageshow` has `persisted` false. Today nothing happens then, and with the new listener still nothing happens. After a trip to another page and back through the cache, `persisted` is true: today the player gets the page with the game that has quit, while the new listener calls `window.location.reload()` and the program starts anew at the same address. The reload cannot repeat itself, because a reloaded page is not restored from the cache and its own `pageshow` has `persisted` false. If the browser does not cache the page at all, coming back is already a fresh load.

The call has to come before `emscripten_set_main_loop`, since with `EM_TRUE` that call does not return. I put it next to `QuitOnPageHide()`, because the two listeners belong together. The quit on `pagehide` stays as it is. A browser test should dispatch a `pageshow` event with `persisted` true and check that the page loads again, then dispatch one with `persisted` false and check that the running game is left alone.

@@ -79,6 +79,17 @@
     window.addEventListener(
         'pagehide', function() { Module['_spotdiff_page_hidden'](); });
 });
+
+// The browser may keep a page that was left (its back/forward cache) and show it again as it
+// stood when the player comes back: the game in it has quit and would stay dead. Such a page
+// is loaded afresh, which starts the program anew; the showing that follows an ordinary load
+// (`persisted` is false) needs nothing.
+EM_JS(void, ReloadOnPageReturn, (), {
+    window.addEventListener(
+        'pageshow', function(event) {
+            if (event.persisted) window.location.reload();
+        });
+});
 }  // namespace
 
 void RunFramesUntilQuit(Host& host) {
@@ -86,6 +97,7 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
     SDL_AddEventWatch(OnEventQueued, nullptr);
     QuitOnPageHide();
+    ReloadOnPageReturn();
     KeepStackBelow(emscripten_stack_get_current());
     // 0: at the display's refresh (requestAnimationFrame), none while the page is hidden.
     emscripten_set_main_loop(PageFrame, 0, EM_TRUE);
